The body state tests check the refusal of broken blocks only in a few spots. They try one NaN in five extension fields and one bad byte in a single arm flag. They never break the 72 common bytes, never try an infinity, and never go past the speed limits that the common velocities have. The bad-flag case also does not check that the receiver is left alone. Broken saves should be tested in each float field and flag byte of the arm, spinner, diverter and vari-target blocks, and just past both common speed limits.

The rule these tests guard is a strict one: a block with a non-finite number, or with a flag byte other than 0 or 1, fails to load and leaves the body as it was. The present lines sample that rule thinly. refusesNotANumber writes the bytes 7F C0 00 00 into one float of the extension, and the test calls it five times: for the arm at 0 and 12, for the spinner at 0, for the diverter at 2 and for the vari-target at 16.

The function always adds 72 to the offset it is given, so it can only reach the extension. The common part holds a 12-float matrix, a linear velocity and an angular velocity, which makes 18 floats that no case here breaks. A loader that stopped checking the matrix would hand a NaN pose to the contact code, and this test would still pass.

The value is narrow too. A quiet NaN is the only pattern written, yet an infinity is just as non-finite and behaves differently in a comparison. A check that only asks whether a number equals itself rejects NaN and lets infinity through. The present cases cannot tell such a check from a proper one.

The flag case is thinner still. It puts 2 into byte 8 of the arm's extension and expects in.ok() to be false. It loads into the same arm that saved the block and never looks at that arm afterwards, so a loader that reports failure after changing the body would pass. The diverter's two flags are not tried at all.

I want the refusal itself to be one check used everywhere. The second half of refusesNotANumber already does it: it makes a fresh body, keeps its saved bytes, loads the broken block, expects failure and compares the bytes again. I keep that half as expectRefused, which takes a finished block and knows nothing about how it was broken. The float, flag and speed cases then all make the same demand on the receiver.

Patching needs a small helper. withFloat takes a copy of the block, places a StateWriter over the four bytes and calls f32_, so the byte order is the writer's own. I considered keeping literal byte arrays, but then each limit would need its bits spelled out by hand. Returning a copy also matters inside loops, because every case then starts from the intact block and damage from one field never carries over to the next.

A test that only expects failures has a weakness of its own: it also passes if the block was unloadable before anything was patched. So loadableBlock saves an exercised body, loads the unpatched bytes into a second body and expects success. After that, a refusal of a copy with one changed field can be put down to that field.

For the floats, refusesNonFinite walks offsets 0 to 68 of the common part in steps of 4 and then the extension offsets passed by the test. Each gets NaN, plus infinity and minus infinity. For the arm that is 18 common floats and 3 of its own, so 21 fields and 63 refused loads, where the present lines make two. The scoped trace prints the value and the byte, so a failure points straight at the field.

The extension offsets have to be chosen with care, because not every four bytes are a float. The spinner keeps only offset 0: its other eight bytes are probably its flags and turn count, and a NaN pattern there is just an ordinary integer. The arm's last four bytes are its generator state, where any pattern is valid. All eight vari-target fields are floats, since that class has no integer or flag member to save.

The arm's middle bytes rest on a deduction. w takes 0 to 3, the factor 12 to 15 and the generator the rest, and byte 8 is known to be a flag. The arm has four boolean members, which fit 8 to 11 and leave one float at 4. The flag helper therefore first expects the unpatched byte to be at most 1, which would expose most wrong offsets instead of passing for the wrong reason.

Flags get 2, 0x80 and 0xFF. The first is the smallest bad value, and the other two set the top bit, which would catch a loader that masks or treats the byte as signed. Take byte 1 of the diverter's extension set to 2: the present lines never build that block, so a loader that accepted it would go unnoticed. With the new lines the load must fail, and the fresh diverter must still save its fresh bytes.

The common velocities also have published bounds, kStateSpeedLimit at 100 m/s and kStateSpinLimit at 1000 rad/s. A finite value past them is a separate kind of broken block, so it gets its own test. For the linear X component at byte 48, 101 must be refused and 99 must load. For the angular components starting at byte 60, the values are 1010 and 990. Both signs and all three axes are covered, which makes twelve refusals and twelve accepted loads.

I stay 1% away from the limits on purpose. Whether the loader bounds each component or the length of the vector is not something this test should decide, and with the other components at zero both readings agree. The exact limit value is left out for the same reason. The diverter is enough here, since the bound belongs to the common rigid-body state that the body types probably load through the same function.

I rely on the documented contract that any non-finite number fails the load, including one in the matrix. That the common loader applies it to all 18 floats is still to be confirmed by running the suite. If one slips through, the test has found a real gap. The opening comment also needs attention, because it speaks of two templates and says that patches are always addressed as 72 plus an offset, and neither stays true.

@@ -1,14 +1,18 @@
 /*
  * Saves a body's state to bytes, loads them into a second body and compares what that body saves
  * in turn, so equality is judged on the saved form rather than field by field. The exercise
- * overloads move a body off its fresh state first, and two templates run the same checks over
- * several body types. A refused load must leave the receiver as it was. A body's block is 72
- * common bytes and then the type's own extension, so a test that patches a field addresses it as
- * 72 plus an offset. The last two tests load whole scene blocks.
+ * overloads move a body off its fresh state first, and templates run the same checks over several
+ * body types. A refused load must leave the receiver as it was. A body's block is 72 common bytes
+ * and then the type's own extension, so a test that patches an extension field addresses it as 72
+ * plus an offset, and a common field by its offset alone. The last two tests load whole scene
+ * blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "BodyTestHelpers.h"
 
@@ -17,6 +21,19 @@
 using namespace BodyTest;
 
 namespace {
+
+// The common part of every block: 12 floats of matrix, 3 of linear and 3 of angular velocity. The
+// type's own extension starts after them.
+constexpr size_t kLinearVelocityOffset = 48;
+constexpr size_t kAngularVelocityOffset = 60;
+constexpr size_t kCommonBytes = 72;
+
+// A copy of a block with the float at offset replaced, in the byte order of the writer.
+Qe::DynamicArray<u8> withFloat(Qe::DynamicArray<u8> bytes, size_t offset, f32 value) {
+    Physics::StateWriter out(bytes.items + offset, sizeof value);
+    out.f32_(value);
+    return bytes;
+}
 
 // Moves a body away from its initial state so every saved field is non-trivial.
 void exercise(Arm& a) {
@@ -100,17 +117,9 @@
     EXPECT_EQ(savedBody(b), savedBody(a));
 }
 
-// Overwrites one float of an exercised body's block with a quiet NaN, high byte first, and expects
-// the load to fail with the receiver unchanged. extensionOffset counts from the end of the 72
-// common bytes and must be the start of a float field.
+// Loads a broken block into a fresh body and expects a refusal that leaves the body as it was.
 template <class Body>
-void refusesNotANumber(size_t extensionOffset) {
-    Body a;
-    a.initialize();
-    exercise(a);
-    Qe::DynamicArray<u8> bytes = savedBody(a);
-    const u8 nan[4] = {0x7F, 0xC0, 0x00, 0x00};
-    std::memcpy(bytes.items + 72 + extensionOffset, nan, 4);
+void expectRefused(const Qe::DynamicArray<u8>& bytes) {
     Body b;
     b.initialize();
     const Qe::DynamicArray<u8> fresh = savedBody(b);
@@ -118,6 +127,59 @@
     b.loadState(in);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(savedBody(b), fresh);
+}
+
+// The block of an exercised body. It is expected to load as it stands, so the refusal of a patched
+// copy can only come from the patch.
+template <class Body>
+Qe::DynamicArray<u8> loadableBlock() {
+    Body a;
+    a.initialize();
+    exercise(a);
+    Qe::DynamicArray<u8> bytes = savedBody(a);
+    Body b;
+    b.initialize();
+    Physics::StateReader in(bytes.items, static_cast<size_t>(bytes.count));
+    b.loadState(in);
+    EXPECT_TRUE(in.ok());
+    return bytes;
+}
+
+// Puts a NaN and both infinities into every common float and into the extension's floats, one at a
+// time. The extension offsets count from the end of the common bytes.
+template <class Body>
+void refusesNonFinite(const char* what, std::initializer_list<size_t> extensionFloats) {
+    SCOPED_TRACE(what);
+    const Qe::DynamicArray<u8> bytes = loadableBlock<Body>();
+    ASSERT_GT(static_cast<size_t>(bytes.count), kCommonBytes);
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < kCommonBytes; at += 4) offsets.push_back(at);
+    for (size_t at : extensionFloats) offsets.push_back(kCommonBytes + at);
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    for (size_t at : offsets) {
+        for (f32 value : {std::numeric_limits<f32>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << value << " at byte " << at);
+            expectRefused<Body>(withFloat(bytes, at, value));
+        }
+    }
+}
+
+// Puts values other than 0 and 1 into each flag byte of the extension, one at a time.
+template <class Body>
+void refusesBadFlags(const char* what, std::initializer_list<size_t> extensionFlags) {
+    SCOPED_TRACE(what);
+    const Qe::DynamicArray<u8> bytes = loadableBlock<Body>();
+    ASSERT_GT(static_cast<size_t>(bytes.count), kCommonBytes);
+    for (size_t flag : extensionFlags) {
+        const size_t at = kCommonBytes + flag;
+        EXPECT_LE(int(bytes.items[at]), 1) << "no flag at byte " << at;
+        for (int value : {2, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << value << " at byte " << at);
+            Qe::DynamicArray<u8> broken = bytes;
+            broken.items[at] = static_cast<u8>(value);
+            expectRefused<Body>(broken);
+        }
+    }
 }
 
 } // namespace
@@ -133,20 +195,15 @@
 }
 
 TEST(BodyState, NonFiniteNumbersAndBadFlagsFailTheLoad) {
-    refusesNotANumber<Arm>(0);       // w
-    refusesNotANumber<Arm>(12);      // factor
-    refusesNotANumber<Spinner>(0);   // previous gravity component
-    refusesNotANumber<Diverter>(2);  // angle
-    refusesNotANumber<VariTarget>(16);  // displacement
-    // A flag byte other than 0 or 1.
-    Arm a;
-    a.initialize();
-    Qe::DynamicArray<u8> bytes = savedBody(a);
-    // Byte 8 of the arm's extension is a flag, between w at 0 and the factor at 12.
-    bytes[72 + 8] = 2;
-    Physics::StateReader in(bytes.items, static_cast<size_t>(bytes.count));
-    a.loadState(in);
-    EXPECT_FALSE(in.ok());
+    // w is at 0 and the factor at 12. The generator at 16 is no float: any bits are valid there.
+    refusesNonFinite<Arm>("arm", {0, 4, 12});
+    // Only the previous gravity component; integers follow it.
+    refusesNonFinite<Spinner>("spinner", {0});
+    refusesNonFinite<Diverter>("diverter", {2});  // angle
+    refusesNonFinite<VariTarget>("vari-target", {0, 4, 8, 12, 16, 20, 24, 28});
+    // The arm's four flags lie just before its factor, the diverter's two before its angle.
+    refusesBadFlags<Arm>("arm", {8, 9, 10, 11});
+    refusesBadFlags<Diverter>("diverter", {0, 1});
 }
 
 // A diverter's angle is read from its block, not worked out again from its
@@ -240,6 +297,35 @@
         EXPECT_EQ(in.ok(), c.loads);
         // A refused load leaves the spin of the freshly initialised arm, which is 0.
         EXPECT_EQ(b.m_W, c.loads ? c.w : 0.0f);
+    }
+}
+
+// The velocities in the common part have limits of their own. One component at a time is put 1%
+// past its limit, which is refused, and 1% short of it, which loads; the others stay 0.
+TEST(BodyState, ACommonSpeedBeyondItsLimitFailsTheLoad) {
+    struct Part {
+        size_t offset;
+        f32 limit;
+    };
+    const Part parts[] = {{kLinearVelocityOffset, Physics::RigidBodyBase::kStateSpeedLimit},
+                          {kAngularVelocityOffset, Physics::RigidBodyBase::kStateSpinLimit}};
+    Diverter a;
+    a.initialize();
+    const Qe::DynamicArray<u8> bytes = savedBody(a);
+    for (const Part& part : parts) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t at = part.offset + 4 * axis;
+            for (f32 limit : {part.limit, -part.limit}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << " at byte " << at);
+                expectRefused<Diverter>(withFloat(bytes, at, limit * 1.01f));
+                const Qe::DynamicArray<u8> inside = withFloat(bytes, at, limit * 0.99f);
+                Diverter b;
+                b.initialize();
+                Physics::StateReader in(inside.items, static_cast<size_t>(inside.count));
+                b.loadState(in);
+                EXPECT_TRUE(in.ok());
+            }
+        }
     }
 }
 
